When the terminal is narrowed after the last redraw of the progress line, erasing that line at the end of the run still uses the old width. The blanks can wrap and leave the cursor on a lower row. The erasing should respect the terminal's current width, so later output starts on the same row.

end_progress erases the line by writing a carriage return, p.shown blanks and another carriage return. p.shown is the width of the line as it was last drawn. Before a drawing, draw_when_due asks p.columns_now for the current width and stores it in p.columns, but end_progress never asks. If the window shrinks after the last drawing, the blanks run past the right edge and wrap, and the final carriage return only reaches the start of a lower row. The run then continues below a stray blank row.

I want end_progress to refresh p.columns in the same way and then write at most p.columns - 1 blanks. Capping with the stored p.columns alone would not help, because that value dates from the last query in draw_when_due at the latest and is exactly what has gone stale. Since the query is now needed in two places, I move it into a small helper, read_columns_now, which keeps the existing rules: a null columns_now or a result that is not positive leaves p.columns as it is. In draw_when_due the query stays at the same point, after the time check and before progress_line, so drawing does not change.

Take a shown line of 70 columns and a columns_now that returns 60 by the time the run ends. The present code writes 70 blanks between the carriage returns, and they spill onto the next row. The new code writes 59, which stay on one row. If columns_now returns 80, both versions write 70 blanks. At a width of 1 the cap is 0, so the text is just two carriage returns, and text.front() and text.back() are still valid.

The cap leaves the last column alone, so a character that the terminal keeps there after narrowing can survive. I accept that, because a blank in the last column makes some terminals wrap. A terminal that reflows the old line over two rows also keeps the upper part, as it does today. A test should draw a line, make columns_now return a smaller width, call end_progress and check the exact number of blanks, with a second case where the width is unchanged.

@@ -124,6 +124,16 @@
   }
 }
 
+// Takes up the terminal's width as it is now, where the progress can tell
+// it; with `p.lock` held.
+void read_columns_now(progress& p) {
+  if (p.columns_now != nullptr) {
+    if (int columns = p.columns_now(); columns > 0) {
+      p.columns = columns;
+    }
+  }
+}
+
 // Redraws the line from `p.counts` when the time has come and its text
 // changes; with `p.lock` held.
 void draw_when_due(progress& p) {
@@ -134,11 +144,7 @@
   if (now < p.draw_at_ms) {
     return;
   }
-  if (p.columns_now != nullptr) {
-    if (int columns = p.columns_now(); columns > 0) {
-      p.columns = columns;
-    }
-  }
+  read_columns_now(p);
   std::string line = progress_line(p, p.counts, now);
   if (line == p.shown_line) {
     return;  // nothing would change on the screen
@@ -336,9 +342,13 @@
   stop_ticking(p);
   std::lock_guard<std::mutex> hold(p.lock);
   if (p.shown > 0) {
+    // The terminal may be narrower than at the last drawing: blanks beyond
+    // its width would wrap and leave the cursor on a lower row.
+    read_columns_now(p);
+    std::size_t cover = std::min(p.shown, static_cast<std::size_t>(p.columns - 1));
     // Built in place: GCC takes a sum of strings here for a copy that may
     // overlap.
-    std::string text(p.shown + 2, ' ');
+    std::string text(cover + 2, ' ');
     text.front() = '\r';
     text.back() = '\r';
     write_apart(p, [&] {
